Script commands that take a name (tap, expect-text, expect-active, expect-hidden and screenshot) cannot refer to a control or file whose name contains a blank. The name stops at the first blank even when it starts with a double quote, and the quote becomes part of the name. Let a name be written in double quotes, with the same escapes as the expected text, and refuse an empty or badly quoted one with a clear message. Bare names that do not start with a quote must keep working, and formatted commands must still parse back to equal ones.

ParseLine takes the name of tap, expect-active, expect-hidden, screenshot and expect-text from words.Next(). The comment above Next says what that means: quotes have no meaning there, only blanks end a word, and so a name cannot contain a blank. The text of expect-text goes through words.NextText instead, which understands quotes. The two arguments of the same command therefore follow different rules, and nothing in a script tells its author so.

This is a real limit, because the names come from outside the parser. The script runner passes c.name straight to driver.Tap, driver.Find and driver.Screenshot, so the script has to contain exactly what the control or file is called. A control called Play Button is an ordinary name, yet no tap line can reach it today.

The worst case is one that does not fail. Take the line expect-text "High Score", where the author quotes the name and forgets the text. Under the present lines Next returns "High with its leading quote as the name. NextText then finds Score" which does not start with a quote, and takes it as a bare word. The parser accepts the line with two arguments that nobody meant. With the new lines the name is High Score, no text follows, and the answer is the expected usage message.

For the line tap "Play Button" the present lines store "Play as the name, again with its quote, and leave Button" unread on the line. With the new lines the name is Play Button and nothing is left over. A test should pin both examples, and it should compare the stored name itself, not just the fact that the line parses.

The parser already has a reader for quoted words, so I use NextText for names too. I could instead teach Next about quotes, but Next also serves the command word and the key, and quotes have no use in either. A separate escape rule for names would be worse still, because authors would have to remember two. So Next stays as it is, and its comment now says which words go through it and which go through NextText.

NextText returns no value in two situations: when the line has ended and when the quotes are bad. The flag broken tells them apart, and it has to be tested first. The name now needs the same two checks as the text, so I put them into one helper, ReadQuotable. It takes the word name or text for its message. The message for a text comes out exactly as before, and a name gets the matching sentence: the name has no closing quote, or something is glued to it. A missing word still gives the expected usage string.

Quotes also make it possible to write an empty name, which a bare word cannot be. An empty text is a sensible thing to expect from a label, but an empty name gives the runner nothing to look for and no file to write. An expect-hidden with an empty name would probably even succeed without testing anything. ParseLine therefore refuses it with the name is empty. The check stands in ParseLine and not in ReadQuotable, since the helper also reads texts, where empty is allowed.

FormatScriptCommand has to change together with the parser. It appends command.name as it stands, so a tap on Play Button would come out as tap Play Button, which does not read back as the same command. The fuzz target formats each command, parses the line again and requires an equal command, so it would probably hit this soon. The new QuotedIfNeeded puts quotes around a name that contains a blank or starts with a double quote, and leaves any other name bare.

I choose conditional quotes over quoting every name, because the canonical form of existing commands should not change. A tap on Play is still written as tap Play. The leading quote needs care: a name that really starts with one would otherwise be taken for the start of a quoted word on the next parse. A quote further inside, as in a"b, is harmless, because a word that starts with another character is read bare. The text of expect-text keeps its unconditional quotes, which also preserve an empty text.

There is one change for scripts that are accepted today. The line tap "Play" currently looks for a control whose name includes both quote characters, and afterwards it looks for Play. I think that is what such a line means, and a name that truly starts with a quote can still be written as "\"Play\"". A backslash in a bare name stays an ordinary character, so a screenshot path with backslashes and no blanks is read as before. Inside quotes a backslash takes the next character literally, so a quoted path has to double each one.

The key command stays out of this. Its words are a fixed set without blanks, so quotes would add nothing, and ParseLine goes on reading it with Next. In FormatScriptCommand it therefore needs its own case that appends command.name unquoted. The comment above that function also has to mention quotes, because a name quoted without need loses them in the formatted line: tap "Play" becomes tap Play. The command that is read back is still equal, which is what the comment promises.

Tests should cover a quoted name for each of the five commands, and the round trip for names with a blank, with a leading quote and with a quote in the middle. A quoted name that ends in a backslash belongs there as well, since an escaping mistake would swallow the closing quote. On the failing side, tap "Play should report the missing closing quote, tap "Play"x the glued character, and tap "" the empty name. An expect-text with an unclosed text should still get its present message, which shows that sharing ReadQuotable has not changed the wording.

@@ -1,9 +1,10 @@
 /*
  * Turns script text into checked commands and writes commands back as text. ParseScript cuts the
  * text into lines, and ParseLine looks up the first word in kShapes, reads the numbers that
- * NumbersOf lists and then a name, text or key. Problems travel as message strings, with an empty
- * one for success, and the first bad line ends the parse. FormatScriptCommand relies on the same
- * two tables, so a command's entries there and the switches over its kind have to stay in step.
+ * NumbersOf lists and then a name, text or key. A name or text that holds blanks goes in double
+ * quotes. Problems travel as message strings, with an empty one for success, and the first bad
+ * line ends the parse. FormatScriptCommand relies on the same two tables, so a command's entries
+ * there and the switches over its kind have to stay in step.
  */
 #include "platform/testing/script_parser.h"
 
@@ -58,14 +59,23 @@
     return out + "\"";
 }
 
+// A name as FormatScriptCommand writes it: bare where that reads back as the same name, else
+// quoted. Only a blank or a leading quote calls for quotes; a"b is read as it stands.
+std::string QuotedIfNeeded(std::string_view name) {
+    bool needed = !name.empty() && name.front() == '"';
+    for (char c : name)
+        if (IsBlank(c)) needed = true;
+    return needed ? Quoted(name) : std::string(name);
+}
+
 // Reads the words of one line; a word starting with a double quote runs to the closing one.
 class Words {
 public:
     // Keeps only a view, so the line's characters must outlive this object.
     explicit Words(std::string_view line) : line(line) {}
 
-    // Quotes have no meaning here, only blanks end a word, so a name read this way cannot contain
-    // a blank.
+    // Quotes have no meaning here, only blanks end a word. The command word, numbers and keys are
+    // read this way; names and texts may contain blanks and go through NextText.
     std::optional<std::string> Next() {
         SkipBlanks();
         if (at >= line.size()) return std::nullopt;
@@ -193,6 +203,18 @@
     return "";
 }
 
+// Empty when the next word, bare or in quotes, was read into `out`; else what is wrong with it.
+// `what` is "name" or "text" and goes into the message.
+std::string ReadQuotable(Words& words, const char* what, const std::string& expected, std::string& out) {
+    bool broken = false;
+    auto word = words.NextText(broken);
+    // Tested before the missing word, since NextText returns no value in both cases.
+    if (broken) return std::string("the ") + what + " has no closing quote, or something is glued to it";
+    if (!word) return expected;
+    out = *word;
+    return "";
+}
+
 // Empty when the line is a good command, filled in; else what is wrong with it.
 std::string ParseLine(std::string_view line, ScriptCommand& command) {
     Words words(line);
@@ -220,18 +242,16 @@
         case Kind::ExpectHidden:
         case Kind::Screenshot:
         case Kind::ExpectText: {
-            auto name = words.Next();
-            if (!name) return expected;
-            command.name = *name;
+            std::string wrong = ReadQuotable(words, "name", expected, command.name);
+            if (!wrong.empty()) return wrong;
+            // Quotes can hold nothing at all. That is fine for a text, but an empty name leaves
+            // nothing to look for and no file to write.
+            if (command.name.empty()) return "the name is empty";
             // The other kinds in this group end with the name; only expect-text goes on to read a
             // text.
             if (shape->kind != Kind::ExpectText) break;
-            bool broken = false;
-            auto text = words.NextText(broken);
-            // Tested before the missing text, since NextText returns no value in both cases.
-            if (broken) return "the text has no closing quote, or something is glued to it";
-            if (!text) return expected;
-            command.text = *text;
+            wrong = ReadQuotable(words, "text", expected, command.text);
+            if (!wrong.empty()) return wrong;
             break;
         }
         case Kind::Key: {
@@ -314,8 +334,9 @@
     return true;
 }
 
-// A command that came from ParseScript reads back as an equal one, though its spacing and number
-// style may change: "wait 0.50" becomes "wait 0.5".
+// A command that came from ParseScript reads back as an equal one, though its spacing, number style
+// and quotes may change: "wait 0.50" becomes "wait 0.5", and a name quoted without need loses its
+// quotes.
 std::string FormatScriptCommand(const ScriptCommand& command) {
     const Shape* shape = ShapeOf(command.kind);
     std::string line = shape ? shape->word : "quit";
@@ -325,11 +346,15 @@
         case Kind::Tap:
         case Kind::ExpectActive:
         case Kind::ExpectHidden:
-        case Kind::Screenshot:
+        case Kind::Screenshot: line.append(" ").append(QuotedIfNeeded(command.name)); break;
+        // ParseLine reads a key as a bare word, so it is written without quotes.
         case Kind::Key: line.append(" ").append(command.name); break;
-        // The text is quoted even when it is a bare word, so blanks, quotes and an empty text
-        // survive a new parse.
-        case Kind::ExpectText: line.append(" ").append(command.name).append(" ").append(Quoted(command.text)); break;
+        // Unlike the name, the text is quoted even when it is a bare word, so blanks, quotes and
+        // an empty text survive a new parse.
+        case Kind::ExpectText:
+            line.append(" ").append(QuotedIfNeeded(command.name));
+            line.append(" ").append(Quoted(command.text));
+            break;
         default: break;
     }
     return line;
